In a chart layer with several curves or bands, a series that touches the edge of the focus window can spill past it, because the space left beside the plot follows the widest series. That space should fit what the series themselves draw there, so neighbouring points stay out of sight.

For layers without bars, `reachOf` collects two things independently across the series: `ends`, the smallest `first` and largest `last` present point in the window, and `overhang`, the largest half stroke width or dot radius of any series that is not a band. It then adds the two together. The outermost point and the widest overhang can come from different series, so the result may describe a mark that no series draws. The caller probably uses this reach as the clip for strips of the whole series, so whatever exceeds the true reach shows a sliver of curve leading to points outside the window.

Take a plot 300 wide and a window from 10 to 20 in a series of 100 points, with x running edge to edge, so the points lie 30 apart. A line of `strokeWidth` 1 without dots has a value at 10, and a thin line with dots has its first value at 11. Today `ends->first` is 10 and `overhang` is 2.2, half of `dotDiameter`, so the left reach is -2.2. The plain line itself ends at -0.5. Combining position and overhang per series gives the smaller of -0.5 and 27.8, which is -0.5. If a band starts at 10 in place of the plain line, the reach goes from -2.2 to 0.

I therefore compute the left and right extent of each series from its own `first`, `last` and overhang, and keep the outermost extents. Merely choosing the overhang of the series that owns the outermost point would be wrong the other way. A wide dot whose centre lies slightly further in can still reach further out than a thin line, and its edge would be cut off. The minimum and maximum over finished extents cover both situations. Clipping each series separately would be stricter still, but one reach serves the whole layer here.

A layer with a single series gets the same reach as before, and the new reach is never wider than the old one. Sides where the window meets the end of the series keep the margin, and a layer with nothing present in the window still returns an empty reach. A test should draw a band or thin line that touches both window edges together with a dotted line present only further in, and check that the pixels beside the plot match those of the window drawn by itself.

@@ -67,8 +67,7 @@
     Reach reach{window.lower == 0 ? -margin : 0, layer.plotWidth + (window.upper == count - 1 ? margin : 0)};
     if (layer.kinds.contains(ChartSeriesKind::bar))
         return reach;
-    std::optional<std::pair<qint64, qint64>> ends;
-    double overhang = 0;
+    std::optional<Reach> marks; // of all series' marks within the window
     for (const ChartSeries& item : layer.tab.series) {
         if (item.hidden || !layer.kinds.contains(item.kind))
             continue;
@@ -80,16 +79,20 @@
             --last;
         if (first > last)
             continue;
-        ends = ends ? std::pair(std::min(ends->first, first), std::max(ends->second, last)) : std::pair(first, last);
+        // Each series goes beyond its own ends by its own stroke or dots: the widest may end further in.
+        double overhang = 0;
         if (item.kind != ChartSeriesKind::band)
             overhang = std::max({overhang, item.strokeWidth / 2, item.dots ? SeriesMarksStyle::dotDiameter / 2 : 0});
-    }
-    if (!ends)
+        const double left = scales.x(double(first)) - overhang;
+        const double right = scales.x(double(last)) + overhang;
+        marks = marks ? Reach{std::min(marks->left, left), std::max(marks->right, right)} : Reach{left, right};
+    }
+    if (!marks)
         return {0, 0};
     if (window.lower != 0)
-        reach.left = scales.x(double(ends->first)) - overhang;
+        reach.left = marks->left;
     if (window.upper != count - 1)
-        reach.right = scales.x(double(ends->second)) + overhang;
+        reach.right = marks->right;
     return reach;
 }
 
